A time parameter's box, such as the delay's, only takes a plain number, so matching an echo to the song means working out the milliseconds by hand. Let the box also accept a note length such as 1/8 or 3/16, dotted (1/8d) or triplet (1/8t), converted at the project's tempo when it is entered. Other typed text should read as it does now.

Each slider's valueFromTextFunction captures only def and hands the typed text straight to valueFromText. Nothing on that path knows the tempo, so a note length has no meaning there. Someone who types "1/8" into a time box probably gets the leading number, 1 ms, which is a silent and surprising result. Producers think of echo times in fractions of a bar, and the project already stores the bpm needed for the conversion.

I do the conversion in the lambda and leave valueFromText alone. That function is a public static that receives a ParamDef and the text, so giving it the tempo would change its signature in the header. The lambda can capture this and call model.getBpm() when the text is entered, so it uses the current tempo and not the one from when the controls were built. Capturing this is safe because the panel owns its sliders. The parsing goes into a local helper, noteLengthMs, which returns an empty optional for anything that is not a note length; the lambda then falls through to valueFromText exactly as today. The check on def.unit being "ms" keeps the new reading away from frequencies, ratios and percentages.

A quarter note counts as one beat, so the length is four beats times the fraction, times 60000 / bpm. At 120 bpm, "1/8" becomes 250, "1/8d" becomes 375 and "1/8t" about 166.67. "3/16" also gives 375, because the numerator may be any whole number. Plain input such as "350" or "250 ms" contains no slash, so the helper declines it and valueFromText reads it as before.

The helper drops spaces and ignores case, so "1/8 T" works too. Both sides of the slash must consist of digits, and a zero denominator is refused, so "1/0" and "1/x" take the old route without a division by zero. The model keeps its tempo at 1 bpm or more, so dividing by it is safe. I do not limit the result in the helper: the slider already has its range and step from setRange, so a long note at a slow tempo stops at def.maximum, and a triplet is rounded to the step. The stored value remains a plain number of milliseconds. A later tempo change therefore does not move it, which is acceptable for a typing shortcut and avoids any change to the saved project.

Tests should go through the slider, since the helper is local. With the tempo at 120, getValueFromText on a delay's time slider should give 250 for "1/8", 375 for "1/8d" and roughly 166.67 for "1/8t". After setBpm (60), "1/8" should give 500 from the same slider, which proves that the tempo is read on entry. "350" should still give 350, and "1/0" should give the same result as calling valueFromText directly. A slider with another unit should also match valueFromText for "1/8".

@@ -22,6 +22,32 @@
     // Parameter p is stored under paramIds[p]; paramsFor returns at most three definitions,
     // matching these three keys.
     const juce::Identifier paramIds[] = { IDs::p0, IDs::p1, IDs::p2 };
+
+    // The milliseconds of a note length typed as a fraction of a whole note: "1/8" gives 250 at
+    // 120 bpm. A trailing "d" makes it dotted, a trailing "t" a triplet. Nothing for other text.
+    std::optional<double> noteLengthMs (const juce::String& typed, double bpm)
+    {
+        auto t = typed.removeCharacters (" ").toLowerCase();
+        double scale = 1.0;
+        if (t.endsWithChar ('d'))
+            scale = 1.5;
+        else if (t.endsWithChar ('t'))
+            scale = 2.0 / 3.0;
+        if (scale != 1.0)
+            t = t.dropLastCharacters (1);
+
+        const juce::String digits ("0123456789");
+        const auto over = t.upToFirstOccurrenceOf ("/", false, false);
+        const auto under = t.fromFirstOccurrenceOf ("/", false, false);
+        if (over.isEmpty() || under.isEmpty() || ! over.containsOnly (digits) || ! under.containsOnly (digits))
+            return std::nullopt;
+        const double denominator = under.getDoubleValue();
+        if (denominator <= 0.0)
+            return std::nullopt;
+        // A beat is a quarter note, so a whole note lasts four.
+        const double beats = 4.0 * over.getDoubleValue() / denominator * scale;
+        return beats * 60000.0 / bpm;
+    }
 }
 
 std::vector<FxUnitPanel::ParamDef> FxUnitPanel::paramsFor (const juce::String& type)
@@ -195,7 +221,15 @@
         if (def.skewMidPoint > 0.0)
             slider->setSkewFactorFromMidPoint (def.skewMidPoint);
         slider->textFromValueFunction = [def] (double v) { return valueText (def, v); };
-        slider->valueFromTextFunction = [def] (const juce::String& t) { return valueFromText (def, t); };
+        // A time may also be typed as a note length. It is converted at the tempo of that moment
+        // and stored in milliseconds, so it does not follow later tempo changes.
+        slider->valueFromTextFunction = [this, def] (const juce::String& t)
+        {
+            if (def.unit == "ms")
+                if (const auto ms = noteLengthMs (t, model.getBpm()))
+                    return *ms;
+            return valueFromText (def, t);
+        };
         // The load uses dontSendNotification, so reading a stored value never writes it back;
         // updateText then redraws the box through valueText.
         slider->setValue (TreeRead::readDouble (unit, paramIds[p], 0.0), juce::dontSendNotification);
